Two tests of the knowledge section fail badly when something goes wrong. The one where pressing "Show all" in one group expands the other can crash on a missing group or button, and compares only line counts. The feedback export test says nothing about why an export failed. Failures there should name the missing part, the differing lines or the export's own message, so that the cause is clear at once.

The expansion test chains `section->ownership()->showAllButton()->click()` and later calls `shownLines()` on `section->foundHere()`. These accessors return pointers, and a part without content is null. If the ownership group or its button is missing, the call goes through a null pointer, which is undefined behaviour and probably ends the process. The tests after it would then not run, and no message would say which part was absent. I want a failed check in that situation instead of a crash.

I take both groups into `found` and `owners` and check each of them, and then each button, with its own `ASSERT_NE` and a short text. One combined condition would be shorter, but it couldn't tell which of the four pointers is null. These have to be ASSERTs, because the following lines dereference the pointers. With a null ownership group, the present code calls `showAllButton()` on null, while the new code stops with "no ownership group". Keeping the two pointers across the click relies on the groups surviving expansion. As far as I know that is how the section behaves, since the button goes away and the group stays.

The size checks are weak as messages and as checks. If the ownership group showed "w", "x", "y", "y" after the click, its size would be 4 and the present test would pass. Comparing with the full list of "w", "x", "y", "z" fails and prints both lists. A full list also implies the size of 4, so no check is lost. I add the same comparison before the click, with three lines in each group, because growing from three lines to four means little unless the folded state was really there.

The export test has a different gap. `exportFeedback` returns nothing; the controller leaves the outcome in `lastMessage` and `lastMessageIsError`. The test opens the file straight away and never looks at either. If the export is refused, the stream doesn't open, `written` is the empty string, and the search for "~/.config/<name>/cache" fails while printing that empty string. The reader learns neither that the export failed nor why. The later search, which is about the account's name not being found, would probably even pass on empty text. Now the error flag is checked first with the controller's message printed, and then the open stream is checked with the path and the same message. The path matters when the controller reports success but the file is not where the panel's answer pointed.

Here I use EXPECT rather than ASSERT. Reading from a stream that did not open is harmless and gives an empty string, so nothing after it becomes unsafe, and checks further down that don't depend on the file still run. `lastMessage` is optional, so I fall back to "no message" rather than dereference it, which would bring back the kind of fault I am removing from the other test. I leave the wording of a successful export unchecked, because this test is about the contents of the file.

@@ -225,12 +225,24 @@
     for (const auto* text : {"w", "x", "y", "z"})
         lines.push_back(evidence(Kind::installedApplication, text));
     const auto section = screens.section(withFields([&](auto& fields) { fields.evidence = lines; }), path);
+    auto* found = section->foundHere();
+    auto* owners = section->ownership();
+    // Each part is checked by itself, so that a failure names the missing one instead of ending the
+    // whole run at a null pointer.
+    ASSERT_NE(found, nullptr) << "no group of what was found here";
+    ASSERT_NE(owners, nullptr) << "no ownership group";
+    ASSERT_NE(found->showAllButton(), nullptr) << "what was found here offers no button";
+    ASSERT_NE(owners->showAllButton(), nullptr) << "ownership offers no button";
+    EXPECT_EQ(found->shownLines(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(owners->shownLines(), (QStringList{"w", "x", "y"}));
+
     // Only the ownership button is pressed, yet the other group must grow from three lines to four
     // as well: the expanded state belongs to the section, not to a group.
-    section->ownership()->showAllButton()->click();
+    owners->showAllButton()->click();
     QCoreApplication::processEvents();
-    EXPECT_EQ(section->foundHere()->shownLines().size(), 4);
-    EXPECT_EQ(section->ownership()->shownLines().size(), 4);
+    // The lines are compared rather than counted, so a failure prints the ones that differ.
+    EXPECT_EQ(found->shownLines(), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(owners->shownLines(), (QStringList{"w", "x", "y", "z"}));
 }
 
 TEST_F(KnowledgeSectionTest, FeedbackStoredEarlierForThePatternShowsFromTheStart) {
@@ -307,7 +319,13 @@
     // dialog.
     screens.panel->saveAnswer = screens.fixture.path("export/sorvik-feedback.json");
     screens.knowledge.exportFeedback(true);
+    // The export returns nothing and leaves its outcome in the controller's message. Without it, a
+    // failed export would show below only as an empty text.
+    const std::string outcome = screens.knowledge.lastMessage().value_or("no message").toStdString();
+    EXPECT_FALSE(screens.knowledge.lastMessageIsError()) << "The export failed: " << outcome;
     std::ifstream exported(*screens.panel->saveAnswer);
+    EXPECT_TRUE(exported.is_open())
+        << "No export at " << *screens.panel->saveAnswer << "; the controller says: " << outcome;
     const std::string written{std::istreambuf_iterator<char>(exported), {}};
     EXPECT_NE(written.find("~/.config/<name>/cache"), std::string::npos) << written;
     // Searched without regard to case, so a capitalised form of the name would be caught too; -1
